"Save colour profile" tells the user that a picture has no colour profile whenever the JPEG reader finds none, even if the picture's own format, for example one from a plug-in, can deliver it. Such a picture should have its profile saved like a JPEG does, and the message should appear only when neither source has one. What is saved from JPEG files today must stay the same. In addition, when a format hands over an empty thumbnail, sound or profile, it should count as missing, so that the menu does not offer it and no empty file gets written.

The colour profile takes a different route from the other two kinds of data. `thumbnail` and `audio` both ask the registry for the picture's format through `createFor` and let that format read the file. `saveColourProfile` never does this. It calls `readIccProfile(picture)`, which looks for the profile in JPEG segments through libjpeg's header reader, and when that yields nothing it informs the user with text 33478 that there is no colour profile.

For a JPEG this is right. For any other format the message can be false. `PictureFormat` has a `colourProfile` operation next to `embeddedAudio`, and the plug-in interface has the matching call, so a TIFF plug-in can hand over a profile that this code never requests. The menu makes the mistake easy to meet, because it always enables the colour profile item instead of checking first, so the message is the only answer the user gets.

Take `scan.tif`, served by a plug-in whose `colourProfile` returns 560 bytes. Today `readIccProfile` gives `std::nullopt` because the file is not a JPEG stream, `profile` is empty, and the user is told that `scan.tif` has no profile. With the change, the JPEG reader still gives nothing, but then the format is asked, the 560 bytes come back, and the function carries on past the check as it does for a JPEG with a profile.

The order of the two sources matters. I could ask the format first, or drop `readIccProfile` and rely on the format alone, which would look more uniform. But whether the built-in JPEG format implements `colourProfile` still has to be checked, and if it does not, dropping the reader would break the one case that works now. Asking the JPEG reader first means that every profile it finds today is returned unchanged, and the format only gets a say where the user would otherwise see the message.

That order also keeps a smaller behaviour. A file whose extension no format is registered for still goes through the JPEG reader, as it does now. If `createFor` returns no object after that, the result is `std::nullopt` and the message appears as before. The price is one failed attempt to read a JPEG header for each picture of another format, which happens today as well, plus one extra question to the format when a JPEG has no profile. For an action the user starts by hand, that is acceptable.

Once the format's answer is trusted for the profile, the meaning of that answer needs more care. The operations return `std::optional<QByteArray>`, and an optional that holds zero bytes still counts as present. A plug-in reports success with a boolean and passes its bytes through a separate target, so it can claim success and deliver a block of length zero. Whether the adapter around plug-ins filters this out still has to be checked, so I do not want to depend on it here.

The present code already has this weakness for the sound. If `embeddedAudio` returns an engaged optional with an empty array, `audio` passes it on, and `hasAudio` answers true because it only looks at `has_value`. The menu then offers to save and to mail a sound that has no bytes, and saving it would probably leave a `.wav` file of zero length. With the change, `audio` returns `std::nullopt` for the same input, `hasAudio` answers false, and the menu items are disabled. Adding the profile without this rule would bring the same flaw to a third kind of data.

I therefore want the rule in one place rather than in three conditions. A small file-local function turns an empty block into `std::nullopt`, and a second one makes the format, runs a given read on it and applies the first to the result. `thumbnail`, `audio` and the profile fallback then differ only in the operation they pass in. The read is a template parameter because the lambdas are called on the spot and never stored, so `std::function` would add nothing.

The profile lookup itself also becomes a file-local function that takes the registry as an argument. A private member beside `thumbnail` and `audio` would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has any use for it. Passing `formats_` in keeps the class interface as it is. Because the new helpers call members of `PictureFormat` directly, I include its header explicitly instead of relying on it arriving through another one.

Lifetimes are simple. The format object lives in a `std::unique_ptr` inside the helper and is released when the helper returns, by which time the bytes are in a `QByteArray` of their own. The lambdas capture `picture` by reference and run before the enclosing function returns. The registry is still asked afresh on each call, as the comment at the top of the file promises. That comment says nothing about where each kind of data comes from, so it should state the two sources of the profile and the rule about empty data.

Tests should register a small readable format for an invented extension. If its `colourProfile` returns some bytes and the picture is not a JPEG, saving should write exactly those bytes to the chosen target and inform nobody. If it returns `std::nullopt` or an empty array, the user should be informed and the chooser should not be asked. A JPEG that carries a profile should still yield the profile that `readIccProfile` finds, even when its format would answer with something else, because that pins the order.

For the empty case, the same format can return an engaged but empty array from `embeddedAudio`. `hasAudio` should then be false, and neither `saveAudio` nor `mailAudio` should do anything. A sound of a single byte should still count as present, since the rule concerns only blocks with no bytes at all and does not judge whether the content is usable. The existing checks on a plain picture, which has no thumbnail and no sound, should hold without any adjustment.

@@ -2,13 +2,20 @@
  * Pulls the embedded thumbnail, the embedded sound or the ICC colour profile out of a picture and
  * writes each through saveAs, which asks the chooser for a target and writes the bytes with
  * QSaveFile. The format registry is asked afresh on every call, so nothing is kept between the
- * menu's has-checks and the save that follows. Mailing the sound writes it into a folder from
- * makeMailFolder and hands it to the mail sender, whose failure signal is turned into a warning.
+ * menu's has-checks and the save that follows.
+ *
+ * The thumbnail and the sound are read by the picture's format. The colour profile is taken from
+ * the JPEG segments of the file or, when there is none in them, from the picture's format, so that
+ * pictures of other formats give theirs too. Data without a single byte count as missing.
+ *
+ * Mailing the sound writes it into a folder from makeMailFolder and hands it to the mail sender,
+ * whose failure signal is turned into a warning.
  */
 #include "PictureDataSaving.h"
 
 #include "batch/MailPreparation.h"
 #include "catalogue/FormatRegistry.h"
+#include "catalogue/PictureFormat.h"
 #include "core/MessageFormat.h"
 #include "core/PromptService.h"
 #include "core/StringTable.h"
@@ -28,6 +35,35 @@
 constexpr int colourProfileFilter = 32896;
 constexpr int fileNotCreated = 32833;
 constexpr int noColourProfile = 33478;
+
+// A format may report that it found something and still hand over no bytes. That is nothing to
+// save, so it is treated like data that are not there.
+std::optional<QByteArray> unlessEmpty(std::optional<QByteArray> bytes)
+{
+    if (bytes && bytes->isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+// What read gets out of the picture with a new object of the picture's format. A file no format
+// reads has nothing to offer, so it yields nothing rather than an error.
+template <typename Read>
+std::optional<QByteArray> readThroughFormat(const FormatRegistry& formats, const QString& picture, Read read)
+{
+    const std::unique_ptr<PictureFormat> format = formats.createFor(picture);
+    return format ? unlessEmpty(read(*format)) : std::nullopt;
+}
+
+// The colour profile embedded in the picture. The JPEG segments come first: they are read
+// whatever the file's extension is, also when no format is registered for it. Only a file
+// without a profile there is left to its format, which knows where else one may be kept.
+std::optional<QByteArray> embeddedProfile(const FormatRegistry& formats, const QString& picture)
+{
+    if (std::optional<QByteArray> profile = readIccProfile(picture))
+        return profile;
+    return readThroughFormat(formats, picture,
+                             [&picture](PictureFormat& format) { return format.colourProfile(picture); });
+}
 
 // Same folder and base name, new suffix: "/a/b/img.tar.jpg" with ".wav" gives "/a/b/img.tar.wav",
 // since completeBaseName drops only the last extension.
@@ -66,21 +102,21 @@
 PictureDataSaving::~PictureDataSaving() = default;
 
 // Each check reads the data in full, so a menu that checks and then saves reads the picture twice.
+// Empty data are none to the checks as well, so the menu offers nothing that has no bytes.
 bool PictureDataSaving::hasThumbnail(const QString& picture) const { return thumbnail(picture).has_value(); }
 
 bool PictureDataSaving::hasAudio(const QString& picture) const { return audio(picture).has_value(); }
 
 std::optional<QByteArray> PictureDataSaving::thumbnail(const QString& picture) const
 {
-    // A file no format reads has nothing to offer, so it yields nothing rather than an error.
-    const std::unique_ptr<PictureFormat> format = formats_.createFor(picture);
-    return format ? savableThumbnail(*format, picture) : std::nullopt;
+    return readThroughFormat(formats_, picture,
+                             [&picture](PictureFormat& format) { return savableThumbnail(format, picture); });
 }
 
 std::optional<QByteArray> PictureDataSaving::audio(const QString& picture) const
 {
-    const std::unique_ptr<PictureFormat> format = formats_.createFor(picture);
-    return format ? format->embeddedAudio(picture) : std::nullopt;
+    return readThroughFormat(formats_, picture,
+                             [&picture](PictureFormat& format) { return format.embeddedAudio(picture); });
 }
 
 void PictureDataSaving::saveThumbnail(const QString& picture)
@@ -124,8 +160,9 @@
 
 void PictureDataSaving::saveColourProfile(const QString& picture)
 {
-    const std::optional<QByteArray> profile = readIccProfile(picture);
+    const std::optional<QByteArray> profile = embeddedProfile(formats_, picture);
     // Unlike a failed write, a missing profile is told as information, and no save dialog appears.
+    // It is missing only when neither the JPEG segments nor the picture's format have one.
     if (!profile) {
         prompts_.inform(formatMessage(text(noColourProfile), {picture}));
         return;
